When a pass of an effect program does not compile, the message from Effect::Create can mislead or say too little. If the compiler writes "ERROR" in capitals, the whole log is returned instead of the failing line. A warning about an identifier such as errorTint can be reported in place of the real error. A blank log leaves the message with no reason after the colon. In a technique with several passes, nothing says which pass failed. Effect authors need the message to point at the actual failure. Messages for single-pass techniques should otherwise keep their present wording.

When device.CreatePixelProgram returns null, Create builds the message from the program name, the technique name and whatever CompilerLine picks out of device.LastError(). CompilerLine walks through the log and returns the first line that contains the lower-case text "error". If it finds no such line, it returns the log unchanged. That is the whole diagnosis an effect author gets, so a wrong choice there costs them time.

The search is too narrow in one way and too broad in another. GLSL compilers do not agree on case: some write "0:5: error", others "ERROR: 0:5:". For the second style, a log of "WARNING: 0:3: unused" followed by "ERROR: 0:5: undeclared" has no match today, so both lines end up in the message. On the other side, a log of "0:3: warning: errorTint is unused" followed by "0:5: error x" matches on its first line, because the identifier contains the word. The author is then sent to line 3 for something harmless. With the new rule the first log gives "ERROR: 0:5: undeclared" and the second gives "0:5: error x".

To tell the two kinds of line apart I compare positions: a line counts as an error line when "error" comes before any "warning" in it. Simply rejecting every line that contains "warning" would be shorter, but it would drop a real error about an identifier called warningColor. Since std::string::find returns npos for a missing word, and npos is the largest size_t, std::min over the lower-case and upper-case searches gives the first occurrence of either. A line without "warning" then passes the comparison with no special case.

I accept only the all-lower-case and all-capital spellings, not every mixture. A fully case-insensitive search would also catch a heading such as "Error log:" above the useful line, where the present code correctly skips that heading. Matching the two spellings covers the styles I care about and leaves that log alone.

The position rule can still misjudge a line. If the device puts the program's name at the front of its text, which still has to be checked, a program called warning_lamp would have "warning" ahead of "error" in its genuine error line. So I remember the first line that mentions an error at all and return it when no clear error line turns up. For a lower-case log that is the same line the present code picks, so there the fallback never ends up with less than today. A log that mentions no error in either spelling still comes back whole, which matters when the device refuses for a reason other than the compiler's.

A blank log is the remaining case in CompilerLine. Today an empty LastError() yields a message that stops after the colon and a space, which looks like truncated output. I return a short phrase saying that the device gave no reason, and I treat a log made only of spaces, tabs and line breaks the same way. The device probably always supplies some text, but the check is cheap and sits where the fallback already is.

The last gap is the location. The loop in Create knows the pass index p, but the message stops at the technique. The passes of one technique often resemble each other, so the author has to guess. I add the index, counted from 0 as BeginPass counts it, only when the technique has more than one pass. For a single pass the number says nothing new, and leaving it out keeps that wording as it is. A failure in the second pass of a technique named Glow then reads technique "Glow", pass 1, followed by the colon and the chosen line. I put the assembly in a small helper next to CompilerLine so that the loop in Create stays readable.

Create still returns null at the first pass that fails, and callers that only test the pointer are unaffected; the programs command, for instance, compares the result with nullptr. A test should pin down the capital spelling, the warning that precedes an error, the fallback to a mere mention, the blank log, and the presence of the pass number for two passes and its absence for one. A test device whose LastError() text can be chosen would cover these without depending on a particular driver.

@@ -1,7 +1,8 @@
 /*
  * Turns effect source into one pixel program per pass and drives a technique's passes on the
  * device. Create parses the text, makes every non-texture parameter a program constant and every
- * sampler a texture unit, and compiles each pass with fragment text. Begin may record the device
+ * sampler a texture unit, and compiles each pass with fragment text; the first that does not
+ * compile ends Create with a message that says where it is. Begin may record the device
  * values the passes touch, BeginPass applies one pass, and End puts the record back. Parameter
  * setters take effect at the next BeginPass.
  */
@@ -36,18 +37,43 @@
   return std::nullopt;
 }
 
-// The compiler's first error line, or its whole log when none says "error".
+// Where a line first has a word in either of two spellings; npos when it has neither.
+size_t FindEither(const std::string& line, const char* lower, const char* upper) {
+  return std::min(line.find(lower), line.find(upper));
+}
+
+// The compiler's first error line, else the first line that mentions an error at all, else its
+// whole log. Compilers write "error" or "ERROR"; where "warning" comes first, the line is taken
+// for a warning about something with "error" in its name.
 std::string CompilerLine(const std::string& log) {
-  // Scans line by line: a log with lines "0:3: warning" and "0:5: error x" yields the second.
+  // Scans line by line: a log with lines "0:3: warning: errorTint is unused" and "0:5: error x"
+  // yields the second.
+  std::string mention;
   size_t start = 0;
   while (start < log.size()) {
     size_t end = log.find('\n', start);
     if (end == std::string::npos) end = log.size();
     const std::string line = log.substr(start, end - start);
-    if (line.find("error") != std::string::npos) return line;
+    const size_t error = FindEither(line, "error", "ERROR");
+    if (error != std::string::npos) {
+      // A line without "warning" compares with npos, which is past every position.
+      if (error < FindEither(line, "warning", "WARNING")) return line;
+      if (mention.empty()) mention = line;
+    }
     start = end + 1;
   }
+  if (!mention.empty()) return mention;
+  if (log.find_first_not_of(" \t\r\n") == std::string::npos) return "the device gave no reason";
   return log;
+}
+
+// The message for a pass that did not compile. The pass is named only when the technique has
+// several, counted from 0 as BeginPass counts them.
+std::string PassFailure(const std::string& program, const EffectTechnique& technique, size_t pass,
+                        const std::string& log) {
+  std::string where = "effect program \"" + program + "\", technique \"" + technique.name + "\"";
+  if (technique.passes.size() > 1) where += ", pass " + std::to_string(pass);
+  return where + ": " + CompilerLine(log);
 }
 
 }  // namespace
@@ -119,11 +145,10 @@
         source.fragment = withCommon(pass.fragment);
         if (pass.vertex.firstLine) source.vertex = withCommon(pass.vertex);
         compiled.program = device.CreatePixelProgram(source);
-        // One pass failing to compile fails the whole effect; only the first error line of the
-        // device's message is kept.
+        // One pass failing to compile fails the whole effect; of a device message that mentions
+        // an error only one line is kept.
         if (!compiled.program) {
-          message = "effect program \"" + program + "\", technique \"" + technique.name +
-                    "\": " + CompilerLine(device.LastError());
+          message = PassFailure(program, technique, p, device.LastError());
           return nullptr;
         }
       }
